The ordering service tests check most refused requests only by their reply code. After a refused address, tag list, coupon exchange or card binding, nothing looks at what is stored for the member who sent the request. The coupon case even counts the coupons of member 2 after exchanges that member 4 attempted. A refused order is checked only by the number of orders. These cases should also confirm that the refusal left the member's data as it was, and a failure should say which kind of data changed. Otherwise a half-finished write behind a correct error code goes unnoticed.

The refusals in these tests are mostly statements about a reply code. An address with an empty `detail` has to give 400, a tag list that is not JSON has to give 400, an unknown tag id has to give 404, and so on. The code tells me that the backend noticed the problem. It does not tell me when it noticed, and a handler that writes first and checks afterwards returns exactly the same number.

The coupon case shows the gap most clearly. Both failed exchanges, the used code "8888000004" and the unknown code "12345", are sent with `userId` 4. The check that follows reads the coupon list of member 2 and expects `before + 1`. The comment there says that neither failed exchange adds a coupon to member 2, which is true, but member 2 is not the one who asked.

Suppose the backend answers 404 for "12345" and still attaches some coupon to member 4. Under the present lines the code comparison passes, because 404 is 404, and the count for member 2 passes, because that list has not moved. With a comparison of member 4's data before and after the call, the coupon list differs and the test fails with a text that contains "coupons".

Tags and addresses have a similar risk. `userInfo/updateTag` replaces the member's tags, so a natural mistake is to clear the old ones, then find that id 999 does not exist, and answer 404 with the member left without tags. Adding an address can move the default flag, so a handler could clear the old default before it rejects the empty `detail`. Neither mistake shows in a reply code.

What I want is one way to take a picture of a member and compare it later. `memberState` collects six parts: the customer record, the addresses, the coupons, the tags, and the numbers of stored orders and order remarks. The first four come from the endpoints, and the two counts come from the database through `dbValue`. That is broad enough to use the same comparison after each kind of refusal I cover here.

The alternative is a hand-written check at each place, such as a list size after the refused address and another after the refused exchange. Sizes miss changes that keep the count, for example a default flag that moves or one tag that replaces another. I also consider comparing the whole database file, but a backend probably keeps session or request data that changes even on a refused call, so that comparison would fail for reasons that have nothing to do with the member.

Comparing two JSON objects directly would work, but a failure would not necessarily say where the difference is. `changedParts` therefore takes the earlier state, reads the current one and returns the names of the parts that differ, joined by commas. A passing comparison is against an empty `QString`. If a refused update wipes the tags of member 9, the result contains "tags", which points straight at the faulty write.

One detail of `QJsonObject` matters here. Inserting an undefined value removes the key, so a reply without `data` could drop a part from the earlier state, and a loop over its keys would then skip that part. I convert the lists with `toArray()` before I insert them, so all six keys are present in each state. A missing list becomes an empty array, which still differs from a list with entries.

For addresses, I take the state of member 3 just before the refused call and compare it afterwards. I also repeat the same incomplete address with `def` set to "1". The empty `detail` is still there, so 400 remains the right answer, and this is the request that could take the default flag away from the present address. The default flag is a field of the list entries, so the comparison of the addresses catches it even though the number of addresses stays the same.

For tags, I compare member 9 after each of the two refusals separately, so that a failure belongs to one request. I also count the list of all tags again at the end and expect `allBefore + 1`, the total that the accepted updates leave. The member's own state would not reveal a stray tag created by the refused list and attached to nobody.

The card case has several refusals around two successful bindings. After the wrong check code "999999", member 6 must be as before the attempt. After the first successful binding I take new states of members 6 and 7, because the binding itself is a legitimate change. The second card for member 6 must leave the first one in the record, and member 7 must be unchanged after asking for a card in use and for one that is not on record. At the end, the voided card must leave member 8 alone as well.

A refused order is already compared by the total of `orders`, and I keep that. The table `order_remarks` is a second place where a refusal can leave something behind. With an order total of 10 before and after, the present lines pass even if the remarks go from 3 to 4, whereas a second total fails with 4 against 3. The remark count inside the member state joins through `orders`, so a remark without its order would not appear there, and that is why I count the table on its own too.

The rows of that test are sent for member 1, apart from the one about an unknown member, so member 1 is the one whose state I compare. For the unknown member there is no demo record to compare, and the two table totals cover that row. Comparing member 1 there is harmless, since nothing in that request concerns that member.

All of these expectations rest on one assumption, that the backend changes nothing when it refuses. That is what an error reply should mean, but the tag update with the unknown id is the place where I would look first when the tests run, because it probably checks ids while it works through the list. The extra reads from the endpoints go through `call`, which gives each request a later timestamp, so they cannot be taken for a repeat of an earlier one. The existing codes and counts all stay in place.

@@ -53,6 +53,12 @@
     // Looks a member up by phone, card or RFID number and returns the data.user object, or an
     // empty object when nothing is found.
     QJsonObject user(const QString &key);
+    // What is kept of demo member `userId`, part by part: the customer record, the addresses,
+    // coupons and tags, and the numbers of stored orders and order remarks.
+    QJsonObject memberState(int userId);
+    // The names of the parts of the member's state that differ from `before`, an earlier result of
+    // memberState for the same member; "" when all of them are as they were.
+    QString changedParts(int userId, const QJsonObject &before);
     // One value of the first row of a query on the backend's database file.
     QString dbValue(const QString &sql);
 };
@@ -71,6 +77,39 @@
         .toObject()
         .value("user")
         .toObject();
+}
+
+QJsonObject TestOrderingService::memberState(int userId)
+{
+    const QString id = n(userId);
+    const QJsonObject ofMember{{"userId", id}};
+    // A demo member's phone is 1391234 plus the id padded to four digits.
+    const QString phone = "1391234" + QString("%1").arg(userId, 4, 10, QChar('0'));
+    // The lists are converted with toArray, because inserting an undefined value would leave the
+    // part out of the object; a missing list is an empty array instead.
+    QJsonObject state;
+    state.insert("record", user(phone));
+    state.insert("addresses", call("userAddress/list", ofMember).value("data").toArray());
+    state.insert("coupons", call("couponInfo/userList", ofMember).value("data").toArray());
+    state.insert("tags",
+                 call("userTag/list", ofMember).value("data").toObject().value("list").toArray());
+    state.insert("orders", dbValue("SELECT COUNT(*) FROM orders WHERE user_id = " + id));
+    state.insert("remarks",
+                 dbValue("SELECT COUNT(*) FROM order_remarks r JOIN orders o ON o.id = r.order_id "
+                         "WHERE o.user_id = " +
+                         id));
+    return state;
+}
+
+QString TestOrderingService::changedParts(int userId, const QJsonObject &before)
+{
+    const QJsonObject current = memberState(userId);
+    const QStringList parts = before.keys();
+    QStringList changed;
+    for (const QString &part : parts)
+        if (current.value(part) != before.value(part))
+            changed << part;
+    return changed.join(", ");
 }
 
 QString TestOrderingService::dbValue(const QString &sql)
@@ -191,14 +230,22 @@
     // regionalId is sent as text but must come back as a JSON number, because toInt on a string
     // value gives 0.
     QCOMPARE(last.value("regionalId").toInt(), 310104);
-    // Another member's list is untouched, and a missing detail is refused.
+    // Another member's list is untouched.
     QCOMPARE(call("userAddress/list", {{"userId", "4"}}).value("data").toArray().size(), 1);
-    QCOMPARE(codeOf(call("userAddress/add", {{"userId", userId},
-                                             {"name", "a"},
-                                             {"phone", "1"},
-                                             {"regionalDesc", ""},
-                                             {"detail", ""}})),
-             400);
+
+    // A missing detail is refused, and the member keeps the addresses as they are.
+    const QJsonObject kept = memberState(3);
+    QJsonObject incomplete{{"userId", userId},
+                           {"name", "a"},
+                           {"phone", "1"},
+                           {"regionalDesc", ""},
+                           {"detail", ""}};
+    QCOMPARE(codeOf(call("userAddress/add", incomplete)), 400);
+    QCOMPARE(changedParts(3, kept), QString());
+    // Sent as the new default, the refused address must not take the flag from the present one.
+    incomplete.insert("def", "1");
+    QCOMPARE(codeOf(call("userAddress/add", incomplete)), 400);
+    QCOMPARE(changedParts(3, kept), QString());
 }
 
 void TestOrderingService::tagsAreReplacedAndNewOnesCreatedOnce()
@@ -222,11 +269,18 @@
     QCOMPARE(names, QStringList({"高端衣物", "爱干净"}));
     QCOMPARE(call("userTag/all", {}).value("data").toObject().value("list").toArray().size(),
              allBefore + 1);
-    // Text that is not JSON gives 400; a tag id that does not exist gives 404.
+    // Text that is not JSON gives 400; a tag id that does not exist gives 404. An update replaces
+    // the member's tags, so each refusal must leave the present ones in place.
+    const QJsonObject kept = memberState(9);
     QCOMPARE(codeOf(call("userInfo/updateTag", {{"id", "9"}, {"tags", "not json"}})), 400);
+    QCOMPARE(changedParts(9, kept), QString());
     QCOMPARE(codeOf(call("userInfo/updateTag",
                          {{"id", "9"}, {"tags", "[{\"id\":\"999\", \"name\":\"x\"}]"}})),
              404);
+    QCOMPARE(changedParts(9, kept), QString());
+    // Nor does a refused list leave a new tag behind that no member has.
+    QCOMPARE(call("userTag/all", {}).value("data").toObject().value("list").toArray().size(),
+             allBefore + 1);
 }
 
 void TestOrderingService::profileEdits_data()
@@ -334,11 +388,17 @@
                     c.toObject().value("timeStart").toDouble());
         }
     QVERIFY(found);
-    // A code that has already been used gives 409, even for another member.
+    const QJsonObject owner = memberState(2);
+    const QJsonObject other = memberState(4);
+    // A code that has already been used gives 409, even for another member, who gets nothing.
     QCOMPARE(codeOf(call("couponFCode/exchangeCode", {{"code", "8888000004"}, {"userId", "4"}})),
              409);
-    // An unknown code gives 404, and neither failed exchange adds a coupon to member 2.
+    QCOMPARE(changedParts(4, other), QString());
+    // An unknown code gives 404, and again member 4 gets nothing.
     QCOMPARE(codeOf(call("couponFCode/exchangeCode", {{"code", "12345"}, {"userId", "4"}})), 404);
+    QCOMPARE(changedParts(4, other), QString());
+    // Neither failed exchange takes the coupon from member 2 or adds another one.
+    QCOMPARE(changedParts(2, owner), QString());
     QCOMPARE(call("couponInfo/userList", {{"userId", "2"}}).value("data").toArray().size(),
              before + 1);
 }
@@ -352,14 +412,23 @@
                            {{"userId", userId}, {"rfidNo", card}, {"checkCode", check}}));
     };
     // A wrong check code gives 403 before any binding takes place.
+    const QJsonObject cardless = memberState(6);
     QCOMPARE(bind("6", "e004010000000006", "999999"), 403);
+    QCOMPARE(changedParts(6, cardless), QString());
     QCOMPARE(bind("6", "e004010000000006", "120006"), 200);
     QCOMPARE(user("13912340006").value("card").toObject().value("rfidNo").toString(),
              QString("e004010000000006"));
+    // The binding changed member 6, so the refusals below are compared with the state after it.
+    const QJsonObject holder = memberState(6);
+    const QJsonObject other = memberState(7);
     QCOMPARE(bind("6", "e004010000000007", "120007"), 409); // one card per member
+    QCOMPARE(changedParts(6, holder), QString());
     QCOMPARE(bind("7", "e004010000000006", "120006"), 409); // the card is on member 6
+    QCOMPARE(changedParts(6, holder), QString());
+    QCOMPARE(changedParts(7, other), QString());
     // A card number that is not on record gives 404.
     QCOMPARE(bind("7", "e00401000000FFFF", "1"), 404);
+    QCOMPARE(changedParts(7, other), QString());
 
     // Unbound, the card goes back to stock and can go onto another member.
     QCOMPARE(codeOf(call("rfid/user/unbundling", {{"userId", "6"}})), 200);
@@ -376,7 +445,9 @@
     QVERIFY(
         call("rfid/user", {{"rfidSecret", "e004010000000006"}}).value("data").toObject().isEmpty());
     // Binding is refused with 409 even with the right check code, because the card is void.
+    const QJsonObject next = memberState(8);
     QCOMPARE(bind("8", "e004010000000006", "120006"), 409);
+    QCOMPARE(changedParts(8, next), QString());
 }
 
 void TestOrderingService::addOrderStoresTheHeader_data()
@@ -488,11 +559,16 @@
 {
     QFETCH(QJsonObject, fields);
     QFETCH(int, code);
-    // The order count must be the same after the call, which shows that a refused order writes no
-    // row.
+    // Both counts must be the same after the call, which shows that a refused order writes no row.
+    // The remarks are counted without a join, so a remark stored without its order shows as well.
     const QString count = dbValue("SELECT COUNT(*) FROM orders");
+    const QString remarks = dbValue("SELECT COUNT(*) FROM order_remarks");
+    // Apart from the unknown member's, the orders are sent for member 1.
+    const QJsonObject member = memberState(1);
     QCOMPARE(codeOf(call("orderInfo/add", fields)), code);
     QCOMPARE(dbValue("SELECT COUNT(*) FROM orders"), count);
+    QCOMPARE(dbValue("SELECT COUNT(*) FROM order_remarks"), remarks);
+    QCOMPARE(changedParts(1, member), QString());
 }
 
 // The terminal resends the very text of a failed attempt; when only the reply was lost the
